When the reader benchmark cannot write a sample archive in full, it carries on regardless and may measure an archive that an earlier run left at the same path. Such a benchmark should be skipped with an error saying that the sample's archive could not be written, so its figures can be trusted.

`PackedPath` builds the archive in memory, writes it through a temporary `std::ofstream` and returns `path` without looking at the stream's state. `BM_Extract` then records that path in `packed` and goes on as if the archive were there. Two failures are hidden this way. If the file cannot be opened for writing, nothing is written, and whatever already exists at that path stays intact. If the disk fills up, the file is cut short, and the cause is lost because the stream is destroyed at the end of the statement.

The first case is the worse one. Suppose the path holds a read-only archive from an earlier run. At present the open fails, `write` does nothing, `PackedPath` still returns the path, and the old archive is probably extracted and timed without complaint, even if the archive writer has changed since. With the change, `PackedPath` returns an empty string and the benchmark for, say, `lz_text` is skipped with "cannot write the archive of lz_text". For an archive of 3 MB with 1 MB of space left, the present code returns the path of a truncated file, and any later error would point at the reader. The new code reports the write instead.

I use the empty string as the failure value because `BM_Extract` already treats an empty `path` as "not packed yet", so no other return type is needed. Returning before `packed.push_back` matters too: a failed path is never remembered as a good one. Checking only that the stream opened would miss the full disk, and checking straight after `write` could miss bytes still in the buffer. I therefore close the stream explicitly and test it afterwards, since `close` flushes and sets the fail bit when that goes wrong. Deleting the old file first would not help where the directory itself is not writable.

A truncated file may stay on disk after a failure, which is harmless because the next attempt opens the path for writing again and is checked in the same way. When the write succeeds, the same bytes go to the same path as before. To check this by hand, I would run once normally, make one sample archive read-only, and run again as an ordinary user: that benchmark must report the write error, and the others must still give figures.

@@ -92,8 +92,12 @@
   options.method = sample.method;
   options.audio_auto = sample.audio;
   Bytes archive = rar_writer::BuildArchive({{"data.bin", sample.data}}, options);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(archive.data()), static_cast<long>(archive.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(archive.data()), static_cast<long>(archive.size()));
+  out.close();  // flushes: a full disk may show only here
+  // No path when the archive is not there in full: an earlier run may have left another one
+  // under this name, which must not be measured in its place.
+  if (!out) return {};
   return path;
 }
 
@@ -121,6 +125,11 @@
   }
   if (path.empty()) {
     path = PackedPath(sample);
+    if (path.empty()) {
+      const std::string message = std::string("cannot write the archive of ") + sample.name;
+      state.SkipWithError(message.c_str());
+      return;
+    }
     packed.push_back({sample.name, path});
   }
   if (sample.audio) {
